The registry tests claim to show that cached ICC files are dropped and loaded again, but a reference count of 2 looks the same for an entry that was never dropped. The check that a registered path survives Cleanup has a similar hole: its file is still on disk, so a lost entry would just be reloaded. The growth test looks at only four of its 102 files afterwards. These tests should fail if Cleanup or growth keeps an unused file, drops a held one, or loses a registered entry. Otherwise a cache regression passes unnoticed.

The weakest point is the end of FilesLoadOnceAndStayWhileUsed. It releases `first`, runs Cleanup, calls Get again and expects `again->refCount()` to be 2, with the message that this is a fresh load. The count is intrusive, and each SmartPtr adds one to it. A freshly loaded profile therefore has one reference from the registry and one from `again`. A profile that was never dropped has exactly the same two.

Suppose Cleanup did nothing at all. After `first.reset()` the old entry is held only by the registry, so its count is 1. The next Get hands out a second handle, the count becomes 2, and the check passes. With a correct Cleanup the entry goes away, the file is read again, and the count is also 2. The assertion is true in both cases, so it says nothing about dropping.

GrowthIsBounded ends with the same reasoning for p2: the comment says that two references show a fresh load. That test does have one sound check, on p1. Its file is deleted from disk before the 102nd load, so a later Get can succeed only from an entry that the registry still has. That is the evidence I want everywhere: delete the file and see whether the path still answers.

Comparing addresses would be the obvious alternative, but it is unreliable. Once the old profile is deleted, the allocator may place the new one at the same address, so a different pointer is not guaranteed after a real reload. Keeping a handle to the old object to prevent that would also keep its entry from being dropped. A missing file has neither problem and needs nothing new from the registry.

The files in the test data directory must not be deleted, so each test needs private copies. I put that into a small helper class, ProfileCopies, which owns a QTemporaryDir and can copy a source file in, give its path and remove it. The source defaults to the Adobe RGB file that two of the tests already use, and it can be named explicitly for the test that uses AppleRGB.icc.

For FilesLoadOnceAndStayWhileUsed I use two copies, stays.icc and goes.icc. Both are loaded and held across the first Cleanup. Then goes.icc is deleted and both handles are released. Before the second Cleanup, its path must still answer, which shows that releasing the last outside handle does not drop the entry by itself. After the second Cleanup, the same path must give null.

The copy that stays on disk covers the other half, namely that a dropped file can be loaded again. Both entries are in the same state when the second Cleanup runs, so the null result for goes.icc is good evidence that stays.icc was dropped too. I keep the count of 2 on `again`, but its message now claims only what the count shows: the registry and this handle are the holders.

I could use one copy, let its load fail, put the file back and load it again. That would make the test depend on how the registry treats a path after a failed load, which is a separate question. Two copies avoid it, and the cost is one more file.

The registered path in RegisterSignalsOnlyRealChanges has two holes. The AppleRGB.icc file is still on disk when Cleanup runs. If Cleanup wrongly dropped the registered entry, Get would read the file and return a valid profile, so EXPECT_TRUE would pass. That profile would also be a new object, different from `loaded`, so a comparison with `loaded` would not expose the loss either.

The second hole is that the comment says only the registry holds the registered profile, which is not so. A Change keeps a `profile` and a `previous` handle, and the second recorded change carries the new sRGB profile. A Cleanup that ignored registration and looked only at outside holders would spare the entry for the wrong reason. I therefore check what the second change carries, clear `changes`, and delete the copy, all before Cleanup.

Checking the second change is worthwhile in its own right. So far the test only counts that there are two. Its `previous` should be `loaded` and its `profile` should be what Get now returns for the path. Since I index `changes[1]`, the size check becomes an ASSERT_EQ, so a missing signal stops the test instead of reading past the end of the vector.

In GrowthIsBounded I extend the p1 idea to nearly the whole set. Just before the 102nd load, the files p0 to p100 are deleted except p2, and each of those hundred paths must still answer. Afterwards the eleven held ones, such as p50 at `held[5]`, must return the same object. The other 89 deleted ones, p1 and p3 for example, must return null. At present a growth step that dropped p70 while the test holds it would go unnoticed, because only p0 and p50 are compared.

Two files need separate treatment. p2 keeps its file, so it still shows that a dropped entry can be loaded again. p101 is the load that triggers the drop, and the drop comes first, so its entry should be present afterwards although nobody holds it. I delete its file and ask for it before the 89 failing lookups, so that this check does not depend on what failed loads do.

The failing loads probably log critical lines, so they run under a LogCapture, as the p1 lookup does now. What these tests pin down is the contract that the registry header states: Cleanup drops file profiles that only the registry still holds, and a registered name survives it. The new expectations follow from that contract and from the comment about the 102nd load, so they should hold for the registry as it is.

@@ -34,6 +34,23 @@
 // signal has returned.
 struct Change {
     cProfile::ptr_t profile, previous;
+};
+
+// Copies of test profiles in a directory of their own. Once a copy is removed, only an entry the
+// registry still has can answer for its path. A reference count cannot show that: a kept entry
+// and a reloaded one both count the registry and the caller.
+class ProfileCopies {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    bool add(const QString& name, const char* source = "cmm/colord/AdobeRGB1998.icc") const
+    {
+        return QFile::copy(dataFile(source), path(name));
+    }
+    bool remove(const QString& name) const { return QFile::remove(path(name)); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -114,21 +131,36 @@
 TEST(ProfileRegistry, FilesLoadOnceAndStayWhileUsed)
 {
     cManagerCMM_Profile registry;
-    const QString path = dataFile("cmm/colord/AdobeRGB1998.icc");
+    ProfileCopies copies;
+    ASSERT_TRUE(copies.isValid());
+    ASSERT_TRUE(copies.add("stays.icc"));
+    ASSERT_TRUE(copies.add("goes.icc"));
+    const QString path = copies.path("stays.icc");
+    const QString deleted = copies.path("goes.icc");
     cProfile::ptr_t first = registry.Get(path);
+    cProfile::ptr_t second = registry.Get(deleted);
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // A second Get of the same path is a cache hit and returns the same object.
     EXPECT_EQ(registry.Get(path), first);
     // Cleanup keeps entries whose profile still has a holder outside the registry.
     registry.Cleanup();
     EXPECT_EQ(registry.Get(path), first) << "held by the test, so kept";
+    ASSERT_TRUE(copies.remove("goes.icc"));
+    EXPECT_EQ(registry.Get(deleted), second) << "held by the test, so kept";
     first.reset();
-    // With the test's handle gone, this Cleanup removes the entry, so the next Get loads the file
-    // again.
+    second.reset();
+    EXPECT_TRUE(registry.Get(deleted)) << "no Cleanup since the release, so still cached";
+    // With the test's handles gone, this Cleanup removes both entries. The deleted file cannot be
+    // loaded any more, while the other one is loaded again.
     registry.Cleanup();
+    {
+        LogCapture log;
+        EXPECT_FALSE(registry.Get(deleted)) << "held by nobody, so dropped";
+    }
     const cProfile::ptr_t again = registry.Get(path);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->refCount(), 2) << "a fresh load: only the registry and this handle";
+    EXPECT_EQ(again->refCount(), 2) << "only the registry and this handle";
 }
 
 TEST(ProfileRegistry, RegisterSignalsOnlyRealChanges)
@@ -153,13 +185,22 @@
 
     // A file path taken over by Register survives Cleanup although only the
     // registry holds it.
-    const QString path = dataFile("cmm/colord/AppleRGB.icc");
+    ProfileCopies copies;
+    ASSERT_TRUE(copies.isValid());
+    ASSERT_TRUE(copies.add("taken.icc", "cmm/colord/AppleRGB.icc"));
+    const QString path = copies.path("taken.icc");
     const cProfile::ptr_t loaded = registry.Get(path);
     ASSERT_TRUE(loaded);
     // Register takes a C string here, so the path goes in as UTF-8; registering under a loaded
     // file's path replaces that entry and signals.
     registry.Register(path.toUtf8().constData(), cProfile::ptr_t(cProfile::Create_sRGB()));
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].profile, registry.Get(path));
+    EXPECT_EQ(changes[1].previous, loaded);
+    // The recorded change holds the new profile too, so it has to go before Cleanup. So does the
+    // file, or Get would simply load it again if the entry were lost.
+    changes.clear();
+    ASSERT_TRUE(copies.remove("taken.icc"));
     registry.Cleanup();
     EXPECT_TRUE(registry.Get(path));
     // The entry is now the registered sRGB profile, not the file object the test still holds in
@@ -171,22 +212,25 @@
 // removed from disk show which entries the registry still has.
 TEST(ProfileRegistry, GrowthIsBounded)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dataFile("cmm/colord/AdobeRGB1998.icc");
+    ProfileCopies copies;
+    ASSERT_TRUE(copies.isValid());
+    const auto name = [](int i) { return QStringLiteral("p%1.icc").arg(i); };
     cManagerCMM_Profile registry;
     std::vector<cProfile::ptr_t> held;
     // Loads 102 distinct copies and holds every tenth, that is p0, p10, …, p100, eleven handles
     // with p50 at held[5].
     for (int i = 0; i < 102; ++i) {
-        const QString path = dir.filePath(QStringLiteral("p%1.icc").arg(i));
-        ASSERT_TRUE(QFile::copy(source, path));
+        const QString path = copies.path(name(i));
+        ASSERT_TRUE(copies.add(name(i)));
         if (i == 101) {
-            // 101 entries: nothing was dropped yet.
-            ASSERT_TRUE(QFile::remove(dir.filePath("p1.icc")));
-            // p1 is gone from disk yet still comes back, so the entry from iteration 1 is still
-            // cached just before the 102nd load.
-            EXPECT_TRUE(registry.Get(dir.filePath("p1.icc")));
+            // 101 entries: nothing was dropped yet. All files but p2 go from disk and their paths
+            // still answer, so the entries are still cached just before the 102nd load.
+            for (int n = 0; n < 101; ++n) {
+                if (n == 2)
+                    continue;
+                ASSERT_TRUE(copies.remove(name(n))) << n;
+                EXPECT_TRUE(registry.Get(copies.path(name(n)))) << n;
+            }
         }
         // At i == 101 this is the 102nd distinct load, which first drops every unheld entry.
         const cProfile::ptr_t p = registry.Get(path);
@@ -194,20 +238,24 @@
         if (i % 10 == 0)
             held.push_back(p);
     }
-    // The ones not held were dropped, so the held ones come back as the same
-    // objects and the others are reloaded, or missing with their file.
-    EXPECT_EQ(registry.Get(dir.filePath("p0.icc")), held[0]);
-    EXPECT_EQ(registry.Get(dir.filePath("p50.icc")), held[5]);
-    {
-        LogCapture log;
-        // p1 was unheld, so it was dropped, and with its file removed the reload fails; the
-        // capture keeps that error out of the output.
-        EXPECT_FALSE(registry.Get(dir.filePath("p1.icc")));
-    }
-    const cProfile::ptr_t reloaded = registry.Get(dir.filePath("p2.icc"));
-    // Two references, the registry's and this handle, show that p2 was loaded afresh after being
-    // dropped.
-    EXPECT_EQ(reloaded->refCount(), 2);
+    // p101 came in after the drop, so it answers without its file although nobody holds it.
+    ASSERT_TRUE(copies.remove(name(101)));
+    EXPECT_TRUE(registry.Get(copies.path(name(101))));
+    {
+        LogCapture log;
+        // The held ones come back as the same objects. The others were dropped, and with their
+        // files removed the reload fails; the capture keeps those errors out of the output.
+        for (int n = 0; n < 101; ++n) {
+            if (n == 2)
+                continue;
+            const cProfile::ptr_t p = registry.Get(copies.path(name(n)));
+            EXPECT_EQ(p, n % 10 == 0 ? held[n / 10] : cProfile::ptr_t()) << n;
+        }
+    }
+    // p2 was dropped like the other unheld ones, but its file is still there to be loaded again.
+    const cProfile::ptr_t reloaded = registry.Get(copies.path(name(2)));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->refCount(), 2) << "only the registry and this handle";
 }
 
 TEST(ProfileRegistry, DisplayChangeFollowsTheCurrentSRGB)
